A page that fails to load is retried at most four times, and the user can only choose the first pause. On a flaky connection four retries may be too few, and a script that wants a quick answer cannot ask for fewer or stop the doubling pause from growing. Let the albums, photos and download commands accept --page-retries N, the number of requests a page gets in all (1 to 1000), and --page-max-pause MS, the longest back-off pause (0 to 600000). Without them pages are retried as they are today. The help should explain both in Chinese and English, and the --page-pause help should point to them.

The shared option code lets the user say one thing about failed pages: --page-pause, the milliseconds before the first retry. Its help text states the rest as fixed: the default is 1000, the pause doubles each time, and there are at most 4 more tries. After parsing, main copies only that number into session.retry.firstPause. The other parts of the page policy keep their built-in values, which are 5 requests in all and a longest back-off of 60000 ms. The usage comment at the top already shows --retries for download, so the user can choose the number of attempts for photos but not for pages.

That matters in both directions. On an unreliable line, five requests can be too few to get a list page through. In a script, the doubling pause can be too slow. With the defaults, a page that always fails in a retryable way costs pauses of 1, 2, 4 and 8 seconds, so 15 seconds of waiting before the failure is accepted. A smaller --page-pause shortens that, but it also makes the early retries more aggressive, and the number of requests stays the same.

The policy already has the fields I need. PageRetry derives from RetryPolicy, which holds attempts, firstPause and maxPause, and main already writes to session.retry. So the feature needs two new options and one place where they reach the policy, and the retry loop itself can stay as it is. I call the options --page-retries and --page-max-pause so that they sit beside --page-pause in the help. --page-retries counts requests in all, because that is what attempts means. The help text says so, since the word "retries" alone could be read as one fewer.

I could bind --page-retries directly to session.retry.attempts. However, --page-pause is read into a plain int and converted after parsing, and the longest pause needs the same conversion to milliseconds. CliOptions belongs to a shared header, so I keep the two numbers in a small PageRetryOptions struct local to this file. A value of -1 means the option was not given. ApplyPageOptions then sets all three policy fields in one place, and an option that is absent leaves the policy's own value alone. The defaults therefore stay defined in one place instead of being copied into the command line.

The lower bound of --page-retries has to be 1. In RetryPolicy, an attempts value of 0 means "until the request succeeds or the stop comes", so accepting 0 would turn a request for no retries into an endless loop. A value of 1 gives the single request that such a user wants. The upper bound of 1000 reuses a range description that the catalogue probably already translates. For --page-max-pause I use the same 0 to 600000 range as --page-pause, and 0 is useful there because it means no back-off at all.

The two pauses can contradict each other. With --page-max-pause 500 and nothing else, the first pause would still be 1000, and I cannot assume that the retry counter limits the first pause as well as the doubled ones. ApplyPageOptions therefore lowers firstPause to maxPause, but only when --page-max-pause was given. Rejecting the combination would be worse, because a user who asks for a short maximum would then also have to lower a default they never set. The condition also protects existing use: --page-pause 600000 on its own is above the built-in 60000 maximum, and firstPause still receives exactly that value.

One wait is deliberately outside the new maximum. A busy server can send Retry-After, and the retry step waits for whichever is longer, the back-off pause or that value. Ignoring the server's request would probably earn more refusals, so maxRetryAfter stays untouched and the help for --page-max-pause says that a Retry-After is still waited for. Likewise, --page-retries does not make the policy repeat failures it treats as final, such as a missing page.

The help texts need some care. Tr finds English in a catalogue compiled from a separate file, and a new Chinese sentence would have no English there. I therefore add a small helper, InEither, which takes both wordings and picks one by CurrentLanguage(). The existing --page-pause sentence keeps its Tr call, so its catalogue entry still applies. Its "at most 4 more tries" now describes only the default, so I append a clause saying that the two new options change these limits.

Two examples show the effect. With --page-retries 2, the present parser rejects the option as unknown; afterwards a page that keeps failing is requested twice with one pause of 1000 ms between. With --page-retries 10 --page-max-pause 5000, the pauses are 1, 2 and 4 seconds and then six times 5 seconds, 37 seconds in all. With --page-pause 4000 --page-max-pause 1000, the first pause is 1000 ms and it stays there.

A test against a local server that always answers 503 without Retry-After should count the requests for --page-retries 1 and 3, and still count 5 when the option is absent. It should also check that 0 and 1001 are usage errors, and that --page-max-pause 0 finishes without pausing. One thing still has to be checked: the download command probably hands session.retry to its job, so that album pages follow the same values as the gallery list. The existing --page-pause already depends on that path, so the new options reach whatever it reaches.

@@ -3,6 +3,8 @@
 //   albumdownload-cli photos ADDRESS N [--json]
 //   albumdownload-cli download ADDRESS --to DIR [--albums LIST] [--naming 0|1|2] [--jobs N] [--retries N]
 //                              [--update [--recheck]]
+// Every command also takes, for the pages it reads:
+//   [--page-pause MS] [--page-retries N] [--page-max-pause MS]
 // This file reads the options; each command is a function of its own under commands/.
 #include "cli/ParseErrors.h"
 #include "cli/commands/Commands.h"
@@ -10,9 +12,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What --page-retries and --page-max-pause chose; -1: not given, the page policy keeps its own value.
+struct PageRetryOptions {
+    int attempts = -1;   // requests of one page in all
+    int maxPauseMs = -1; // the doubling pause grows no further than this
+};
+
+// Puts the page options into the policy the commands read pages with.
+void ApplyPageOptions(const PageRetryOptions& pages, int firstPauseMs, PageRetry& retry) {
+    retry.firstPause = std::chrono::milliseconds(firstPauseMs);
+    if (pages.attempts > 0)
+        retry.attempts = pages.attempts;
+    if (pages.maxPauseMs >= 0) {
+        retry.maxPause = std::chrono::milliseconds(pages.maxPauseMs);
+        // A limit below the first pause holds for the first pause too. Only a limit the user gave:
+        // a long --page-pause alone is taken as it is.
+        retry.firstPause = std::min(retry.firstPause, retry.maxPause);
+    }
+}
+
+// A help text that brings its own English instead of taking it from the catalogue.
+std::string InEither(const char* chinese, const char* english) {
+    return CurrentLanguage() == Language::English ? english : chinese;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The desktop's language (LANG, LANGUAGE): English for "en…", else Chinese, as the window does.
@@ -20,6 +52,7 @@
     UseLanguage(SystemLanguage());
     CliSession session;
     CliOptions& o = session.options;
+    PageRetryOptions pages;
     CLI::App app{Tr("CliMain", "霁帆相册下载的命令行：列出网络相册的相册和图片，并把相册下载到本地。\n"
                    "ADDRESS 是今天的 Yupoo 店铺（https://用户名.x.yupoo.com/、分类或单本相册）、共享的 Google 相册\n"
                    "（https://photos.app.goo.gl/代码），或旧的 Yupoo 相册列表页、Picasa 网络相册首页；相册从 1 开始编号。\n"
@@ -32,7 +65,18 @@
     auto addCommon = [&](CLI::App* command) {
         command->add_option("ADDRESS", o.address, Tr("CliMain", "相册首页地址").Str())->required();
         command->add_option("--page-pause", o.pagePauseMs,
-                            Tr("CliMain", "页面读取失败后，再试之前等待的毫秒数（默认 1000，每次加倍，最多再试 4 次）").Str())
+                            Tr("CliMain", "页面读取失败后，再试之前等待的毫秒数（默认 1000，每次加倍，最多再试 4 次）").Str() +
+                                InEither("；次数和最长的等待可用 --page-retries 和 --page-max-pause 改变",
+                                         "; --page-retries and --page-max-pause change these limits"))
+            ->check(CLI::Range(0, 600000).description(Tr("CliMain", "0 到 600000").Str()));
+        command->add_option("--page-retries", pages.attempts,
+                            InEither("一个页面最多请求几次（包括第一次），之后算作没读到（默认 5）",
+                                     "requests a page gets in all, the first included, before it counts as unread (default 5)"))
+            ->check(CLI::Range(1, 1000).description(Tr("CliMain", "1 到 1000").Str()));
+        command->add_option("--page-max-pause", pages.maxPauseMs,
+                            InEither("加倍的等待最长到多少毫秒（默认 60000）；服务器用 Retry-After 要求的等待仍然照等",
+                                     "the longest the doubling pause grows, in milliseconds (default 60000); "
+                                     "a server's Retry-After is still waited for"))
             ->check(CLI::Range(0, 600000).description(Tr("CliMain", "0 到 600000").Str()));
     };
     CLI::App* albums = app.add_subcommand("albums", Tr("CliMain", "列出相册（制表符分隔，或 --json）").Str());
@@ -78,7 +122,7 @@
     // (libcurl is told not to touch signals, since jobs run on threads of their own).
     signal(SIGPIPE, SIG_IGN);
     CInterruptWatcher watcher(session.stop);
-    session.retry.firstPause = std::chrono::milliseconds(o.pagePauseMs);
+    ApplyPageOptions(pages, o.pagePauseMs, session.retry);
     if (command == "download")
         if (const int exit = PrepareTarget(o.target); exit >= 0)
             return exit;
